Extend the plate text tests to cover both orientations properly. Item 7 of a lower port is checked as joined only for AAF, with orientation Left and the right coil-box side. PAF, the filter box and the "G" side of the side view have no such check. No check says that a port's accessory and air name stay together when the orientation changes. Pin down the air name, description and side-view layer of each of the four ports, Right and Left, so that a mix-up between mirrored ports fails a test. Keep all present checks.

Of the lower ports, the item 7 checks at the end of the port test use AAF alone. With orientation Left, its hint is empty until `coilRight` becomes 5 and then reads "<txt0888>", while PAV stays empty. The side view repeats this one case: with AAF on item 7, `SideViewFiles("OVQV16", c, "D")[2]` goes from "Di12B_NONE.wmf" to "Di12B_ECAc.wmf". Both places therefore look at one lower port, one orientation and one box.

The rules are symmetric, and the other half is where a mistake would go unnoticed. `PafJoined` is documented as orientation Right with the left side of the coil box or the filter box at item 5, and `AafJoined` as orientation Left with the right side of either. If the two conditions were exchanged only for PAF, or if the filter box were forgotten, the present item 7 checks would still pass. A user would then read an empty hint on a port that is in fact joined.

The second gap concerns the orientation itself. The `SideViewNameKeys` checks list the right pairs of keys for "G" and "D" in both orientations, but nothing ties those keys to the text of a port's description. The same air name reaches the user through the caption key, the price line and the side view. I want one statement of which name belongs to which port, with all three compared against it.

So I describe the ports once, in `kPorts`. Each entry holds the port, the partner it trades items with, its side "D" or "G", its layer index in the file array, and its two air-name keys indexed by orientation. PAV is "txt0508" with Right and "txt0509" with Left, and AAV is the reverse. AAF is "txt0511" and then "txt0510", and PAF is the reverse. These values agree with the name-key checks that already stand in the side-view test, which I leave as they are, so the table has an independent anchor.

The alternative is to write out more single expectations in the existing style. Four ports in two orientations, each with a caption key, two descriptions, a layer file and a name key, make forty expectations that differ in a digit or a letter, and a copying slip among them would be hard to see. Loops over a table have one known weakness, which is that a failure does not say which round it came from. For that reason each loop opens with a `SCOPED_TRACE` that names the port, and the orientation where it varies.

I do not derive the expected names from the program. Computing the expected text through `PortCaptionKey` would make the description checks agree with any mistake in that function. The table holds literal keys, and `PortCaptionKey` is itself compared with them.

For the descriptions I take item 3 with the standard duct and item 6 with slip clamps. Item 3 gives "<txt0624> + <txt0650>" and item 6 gives "<txt0351> / <txt0624>", each followed by the air name in brackets. The accessory wording in the kit depends on the item and the choices and not on the opening, so the same two texts hold for all four ports. With AAF, orientation Left and item 3, for instance, the expected text is "<txt0624> + <txt0650> (<txt0510>)".

The orientation change gets its own test because it is the action that can separate an accessory from its air. `SwapSides` is documented to make PAV and AAV trade items, and AAF and PAF too. Starting from items 3, 1, 2 and 0 in the order PAV, AAF, PAF, AAV, the result must be 0, 2, 1 and 3. PAV with Right then reads "<txt0624> + <txt0650> (<txt0508>)", and AAV with Left must read exactly the same. I use four different items so that a swap that does nothing, or one that trades the wrong pair, cannot pass.

One detail there is deliberate. The comment on `SwapSides` speaks of the items and box sides and does not say whether the function also sets the orientation. The test assigns `left.orientation = 1` after the call, so it holds in either case. I also compare the traded items directly, so that a failure shows whether the swap or the text is at fault.

For item 7 I extend the two existing tests, because they already carry the AAF half. From `Standard()` with `coilLeft` at 5, the PAF hint must be "<txt0888>" and the AAF hint empty; after changing to Left, PAF must be empty again. Setting `filterRight` to 5 at that point must give AAF "<txt0888>", which covers the filter box. In the side view, PAF on item 7 goes from "G12B_NONE.wmf" to "G12B_ECAc.wmf" with `coilLeft` at 5, and to "Gi12B_NONE.wmf" once the orientation is Left.

The last new test puts the reduction, item 4, on one port at a time and reads the layer file at that port's index. An upper port must give "T_ER" and a lower one "B_SR", with "i" after the side letter for Left, so PAF with Left gives "Gi12B_SR.wmf". The same round checks that `SideViewNameKeys` places the port's air name at the matching position, which is the layer index less one because the name array has no casing entry.

What remains is small. The `Files` and `Keys` aliases move from the side-view test to the shared namespace, since the port table needs `Keys`, and the file now includes `<array>` for what it uses. The opening comment gains the side view, which the file already tests. I add no hover-zone points: the zone rectangles are probably irregular, and I would be guessing coordinates instead of deriving them. No existing expectation changes its value or disappears.

@@ -1,7 +1,10 @@
-// Descriptions, item hints and the hover zones of the plate unit picture.
+// Descriptions, item hints, the hover zones of the plate unit picture and the
+// files and air names of its side view, the ports in both orientations.
 #include "catalogue/plate/config/PlateTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace plate;
 
@@ -16,6 +19,29 @@
     c.antifreeze = 0;
     c.duct = 0;
     return c;
+}
+
+using Files = std::array<QString, 3>;
+using Keys = std::array<QString, 2>;
+
+// A port, the one it trades items with when the orientation changes, its side
+// and layer (1 upper, 2 lower) in the side view, its air name Right and Left.
+struct PortCase {
+    Opening port, partner;
+    QString gd;
+    int layer;
+    Keys airKeys;
+};
+const std::array<PortCase, 4> kPorts{{
+    {PAV, AAV, "D", 1, {"txt0508", "txt0509"}},
+    {AAF, PAF, "D", 2, {"txt0511", "txt0510"}},
+    {PAF, AAF, "G", 2, {"txt0510", "txt0511"}},
+    {AAV, PAV, "G", 1, {"txt0509", "txt0508"}},
+}};
+
+QString PortText(Opening port, int item, const Choices& c)
+{
+    return GetDescription(Described::Port, port, item, c, kTxt)[0];
 }
 
 }  // namespace
@@ -43,6 +69,47 @@
     c.coilRight = 5;
     EXPECT_EQ(PortItemHint(AAF, 7, c, kTxt), "<txt0888>");
     EXPECT_EQ(PortItemHint(PAV, 7, c, kTxt), "");
+    // PAF is joined by the left box side, with orientation Right only.
+    c = Standard();
+    c.coilLeft = 5;
+    EXPECT_EQ(PortItemHint(PAF, 7, c, kTxt), "<txt0888>");
+    EXPECT_EQ(PortItemHint(AAF, 7, c, kTxt), "");
+    c.orientation = 1;
+    EXPECT_EQ(PortItemHint(PAF, 7, c, kTxt), "");
+    // The filter box joins a port as the coil box does.
+    c.filterRight = 5;
+    EXPECT_EQ(PortItemHint(AAF, 7, c, kTxt), "<txt0888>");
+}
+
+TEST(PlateDescriptions, AirNameOfEveryPortInBothOrientations)
+{
+    for (const PortCase& p : kPorts) {
+        for (const int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << p.port << ", orientation " << orientation);
+            Choices c = Standard();
+            c.orientation = orientation;
+            const QString airName = " (" + kTxt(p.airKeys[orientation]) + ")";
+            EXPECT_EQ(PortCaptionKey(p.port, orientation), p.airKeys[orientation]);
+            EXPECT_EQ(PortText(p.port, 3, c), "<txt0624> + <txt0650>" + airName);
+            c.duct = 1;
+            EXPECT_EQ(PortText(p.port, 6, c), "<txt0351> / <txt0624>" + airName);
+        }
+    }
+}
+
+TEST(PlateDescriptions, OrientationChangeKeepsAccessoryWithItsAir)
+{
+    Choices right = Standard();
+    right.openings = {3, 1, 2, 0};  // PAV, AAF, PAF, AAV
+    Choices left = right;
+    catalogue::SwapSides(left);
+    left.orientation = 1;
+    EXPECT_EQ(left.openings, (std::array<int, 4>{0, 2, 1, 3}));
+    for (const PortCase& p : kPorts) {
+        SCOPED_TRACE(testing::Message() << "port " << p.port);
+        EXPECT_EQ(PortText(p.port, right.openings[p.port], right),
+                  PortText(p.partner, left.openings[p.partner], left));
+    }
 }
 
 TEST(PlateDescriptions, OtherChoices)
@@ -100,7 +167,6 @@
     Choices c = Standard();
     c.mounting = 1, c.duct = 1;
     c.openings[PAV] = 3, c.openings[AAF] = 4;
-    using Files = std::array<QString, 3>;
     EXPECT_EQ(SideViewFiles("OVQV12", c, "D"), (Files{"D12VEX.wmf", "D12T_CTMSSC.wmf", "D12B_SR.wmf"}));
     c.orientation = 1;
     EXPECT_EQ(SideViewFiles("OVQV12", c, "D"), (Files{"Di12VEX.wmf", "Di12T_CTMSSC.wmf", "Di12B_SR.wmf"}));
@@ -108,7 +174,6 @@
     c = Standard();
     c.openings[AAV] = 4, c.openings[PAF] = 2;
     EXPECT_EQ(SideViewFiles("OVQV05", c, "G"), (Files{"G05.wmf", "G05T_ER.wmf", "G05B_CT.wmf"}));
-    using Keys = std::array<QString, 2>;
     EXPECT_EQ(SideViewNameKeys(c, "G"), (Keys{"txt0509", "txt0510"}));
     EXPECT_EQ(SideViewNameKeys(c, "D"), (Keys{"txt0508", "txt0511"}));
     c.orientation = 1;
@@ -119,4 +184,27 @@
     EXPECT_EQ(SideViewFiles("OVQV16", c, "D")[2], "Di12B_NONE.wmf");
     c.coilRight = 5;
     EXPECT_EQ(SideViewFiles("OVQV16", c, "D")[2], "Di12B_ECAc.wmf");
-}
+    // On side "G" the left box side joins PAF, with orientation Right only.
+    c = Standard();
+    c.openings[PAF] = 7;
+    EXPECT_EQ(SideViewFiles("OVQV16", c, "G")[2], "G12B_NONE.wmf");
+    c.coilLeft = 5;
+    EXPECT_EQ(SideViewFiles("OVQV16", c, "G")[2], "G12B_ECAc.wmf");
+    c.orientation = 1;
+    EXPECT_EQ(SideViewFiles("OVQV16", c, "G")[2], "Gi12B_NONE.wmf");
+}
+
+TEST(PlateSideView, EveryPortOnItsSideAndLayerInBothOrientations)
+{
+    for (const PortCase& p : kPorts) {
+        for (const int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << p.port << ", orientation " << orientation);
+            Choices c = Standard();
+            c.orientation = orientation;
+            c.openings[p.port] = 4;
+            const QString file = p.gd + (orientation == 1 ? "i12" : "12") + (p.layer == 1 ? "T_ER.wmf" : "B_SR.wmf");
+            EXPECT_EQ(SideViewFiles("OVQV12", c, p.gd)[p.layer], file);
+            EXPECT_EQ(SideViewNameKeys(c, p.gd)[p.layer - 1], p.airKeys[orientation]);
+        }
+    }
+}
